The event list tests do not cover a handler that unhooks itself and hooks itself again during the same raise. Add coverage showing that it runs once per raise, becomes the newest handler from the next raise on, and leaves a single node behind, so that a change to deferred removal cannot break this unnoticed.

HookRecruit only hooks a different listener, recruit, with Listener::Add. What is missing is a handler that swaps its own node for a fresh one while it runs. This is where the two rules for changes during a raise meet: Unhook during a raise only marks the node and the outermost raise frees it later, while Hook puts a new node at the head that waits for the next raise. For a short time, two nodes with the same target and method are linked, and only one of them is live.

I add a Listener method, Rehook, that records 'r', unhooks its own pair and hooks it again. HookRecruit with the listener as its own recruit is not enough, because it would hook Add and never remove the running pair. A local struct like Reentrant would also work, but it would need its own recording, whereas a Listener method gets that from Record.

The order of hooking matters. If b hooks Rehook first and a hooks Add afterwards, Raise(1) should give "a+1", "br11", "=11": a adds 10 first, b then sees 11, and the fresh node does not run. The next Raise(1) should give "br1", "a+1", "=11", because b is now newest. With b hooked last, both raises would look the same, and a list that quietly revived the marked node in place would pass. Today no test has a Rehook handler to raise, so neither sequence is checked.

The test should also pin down that repeated rehooking does not pile up nodes. After two raises, the first Unhook of b's pair returns 0 and the second returns 1, which shows that exactly one live node was left. A last Raise(1) then gives "a+1", "=11", so a's handler is unaffected. The list itself needs no change, since its present rules already lead to these values.

@@ -45,6 +45,11 @@
     void HookRecruit(void*, int& value) {
         Record('h', value);
         event->Hook(recruit, &Listener::Add);
+    }
+    void Rehook(void*, int& value) {
+        Record('r', value);
+        event->Unhook(this, &Listener::Rehook);
+        event->Hook(this, &Listener::Rehook);
     }
 
     // Entries read like "b*1", meaning listener b doubled a value of 1.
@@ -124,6 +129,19 @@
     EXPECT_EQ(Raise(1), (Calls{"b+1", "=11"}));
 }
 
+TEST_F(EventListTest, HandlerRehookedWhileRaisedRunsOncePerRaisingAndBecomesNewest) {
+    event.Hook(&b, &Listener::Rehook);
+    event.Hook(&a, &Listener::Add);
+    // a is newest at first, so b sees 11. b's fresh node waits for the next raise.
+    EXPECT_EQ(Raise(1), (Calls{"a+1", "br11", "=11"}));
+    // The fresh node is now the newest, so b runs before a.
+    EXPECT_EQ(Raise(1), (Calls{"br1", "a+1", "=11"}));
+    // Two raises have left exactly one node of b's pair.
+    EXPECT_EQ(event.Unhook(&b, &Listener::Rehook), 0);
+    EXPECT_EQ(event.Unhook(&b, &Listener::Rehook), 1);
+    EXPECT_EQ(Raise(1), (Calls{"a+1", "=11"}));
+}
+
 TEST_F(EventListTest, RemovalDuringNestedRaisingWaitsForTheOutermost) {
     struct Reentrant {
         Event* event;
